The sky display tests draw the cloudy sky in pure red alone. A renderer that loses green or blue, swaps those two, or ignores how strong the sky colour is would still pass. The starry test never says which sky colour it runs with, and the colour set by the red test is not put back afterwards.

Cover the sky in each primary colour, in a bright and a dark shade, and in black with the stars kept out. Make the starry test hold under a bright sky colour, and leave the sky colour as it was found.

The present cloudy test sets `SkyRed = 255` with the other two channels at 0, draws the room, and checks that more than nine tenths of the upper third is lit and that `greenOrBlue` is 0. That proves something about red. It proves nothing about green and blue except that they stay dark when asked to be dark.

The cause is partly the input and partly the measurement. `Sky` merges green and blue into one counter, so even a test that drew a green sky could not say which of the two channels came out. Per-channel figures have to come first, and the new cases can then rest on them.

Take a renderer that exchanges green and blue. With the colour (255, 0, 0) both exchanged values are 0, so the picture is right and the test passes. With (0, 255, 0) the same renderer would give pixels such as (0, 0, 90). Under the new counting such a pixel raises `channelLit[2]`, which must be 0, and leaves `channelLit[1]` alone, which must exceed nine tenths of `total`. Both checks fail, as they should.

A renderer that drops green altogether is just as invisible today. Drawn in green it would leave the upper third black, so `channelLit[1]` would be 0 and the coverage check would fail.

I therefore replace `greenOrBlue` with two arrays of three: how many pixels have some of a channel, and the sum of that channel over the upper third. `lit` and `total` stay, because the starry test reads them. The sums fit easily in an `int`, since each pixel adds at most 255 and the area is a third of a small window.

The three primary colours share one helper that takes the channel index, since they differ in nothing else. The red test keeps its name and loses no strength. If green and blue are 0 everywhere, the lit pixels are exactly those with red in them, so requiring nine tenths of `channelLit[0]` asks what `lit` asked before. The two separate zero checks together equal the old combined one. I prefer three named tests to one test looping over the colours, because a failure then names the colour and each case starts from a fresh fixture.

Pure primaries only show whether a channel is on. A renderer that treats any non-zero value as full would pass all three. So one more test draws the same room twice, first at (255, 255, 255) and then at (64, 64, 64), and requires each channel's sum to be smaller the second time but still above 0. The lower bound matters, because without it a dark shade that came out black would pass.

I compare sums and not individual pixels because the cloud layers drift. `SkyLayers` holds moving offsets, so the two pictures need not match point by point. A total over the whole upper third should barely notice a few frames of drift, while the colour differs by a factor of almost four. I also avoid asserting the exact ratio: the layers may overlap and saturate at the bright end, and rounding affects the dark end. The order of the two sums is what the sky colour promises.

The black case looks trivial but pins two things. With all three channels at 0 nothing in the upper third may be lit, and I make the star field beforehand with the same seed the starry test uses. If the renderer drew stars in a level where `LevelStarrySky` is 0, they would show against black. Against a red sky they could pass for part of the clouds in the `lit` count. That test also checks that `total` is above 0, so an empty picture cannot satisfy it by having no pixels at all.

The starry test has the opposite gap. It requires fewer than a tenth of the pixels to be lit, which is meant to show that stars replace the clouds, but it never sets the sky colour. If the colour happens to be black, clouds drawn by mistake would be invisible and the check would still pass. Whether it is black depends on what ran before and on the starting values. Setting (255, 255, 255) there makes the upper bound mean what it says, because clouds in white would light far more than a tenth. The limits themselves stay as they are.

That dependence on earlier tests comes from the fixture. `TearDown` puts `LevelStarrySky` back but does nothing about `SkyRed`, `SkyGreen` and `SkyBlue`, so the red test leaves 255 in `SkyRed`. The description of the engine reset does not mention the sky colour, so it probably does not restore it either. With several colours in play this would get worse, so I save the three values next to the saved starry flag and restore them in the same place. A small setter serves the tests and the restore alike, which keeps the order of the channels in one spot.

The green and blue coverage checks assume that the cloud picture has some green and blue wherever it has red, which holds for a grey cloud. The tests describe the layers as drawn in the sky colour, and that only makes sense for a picture without a strong hue of its own, so I take it as probably true. It is still worth confirming when the tests are first run. The brightness table is set to identity in `SetUp`, so it should not bend any of the channels.

I leave the floor out of it. The lower part of the picture depends on how an untextured polygon is lit, and nothing here establishes what colour it should have, so a check there would be a guess. The upper third is where the existing tests look, and it is enough for the sky colour. The note at the top of the tests should mention the channel-by-channel view, since that is now the reason for most of the cases.

@@ -1,6 +1,7 @@
 // A sky room as the player sees it (Xvfb, Mesa): a floor and nothing
 // above, so the background clear draws the kit's cloud layers in the sky
-// colour, or the star field in a starry level.
+// colour, or the star field in a starry level. The picture is measured one
+// colour channel at a time, so a lost or exchanged channel shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +45,11 @@
     InGameDisplay = 1;
     for (int i = 0; i < 256; ++i) BrightnessTable[i] = uint8_t(i);
     savedFlags_ = LevelStarrySky;
+    savedColour_[0] = SkyRed, savedColour_[1] = SkyGreen, savedColour_[2] = SkyBlue;
   }
   void TearDown() override {
     LevelStarrySky = savedFlags_;
+    SetSkyColour(savedColour_[0], savedColour_[1], savedColour_[2]);
     CloudyImage = ParticleFxImage = -1;
     EngineTest::TearDown();
   }
@@ -67,10 +70,15 @@
     level_.PlacePlayer({0, 0, 0}, {65536, 0, 0, 0, 65536, 0, 0, 0, 65536});
   }
 
-  // The second frame: how many pixels of the upper third are lit, and whether any
-  // of them has green or blue.
+  static void SetSkyColour(int32_t red, int32_t green, int32_t blue) {
+    SkyRed = red, SkyGreen = green, SkyBlue = blue;
+  }
+
+  // The second frame: how many pixels of the upper third are lit; and for red,
+  // green and blue in turn, how many pixels have some of it and its sum over them.
   struct Sky {
-    int lit = 0, total = 0, greenOrBlue = 0;
+    int lit = 0, total = 0;
+    int channelLit[3] = {}, channelSum[3] = {};
   };
   Sky DrawFrame() {
     // The background reads the rooms seen in the frame before.
@@ -91,30 +99,76 @@
         const uint8_t* p = rgb + (size_t(Height - 1 - y) * Width + x) * 3;
         ++sky.total;
         sky.lit += (p[0] | p[1] | p[2]) != 0;
-        sky.greenOrBlue += p[1] != 0 || p[2] != 0;
+        for (int c = 0; c < 3; ++c) {
+          sky.channelLit[c] += p[c] != 0;
+          sky.channelSum[c] += p[c];
+        }
       }
     std::free(rgb);
     return sky;
   }
 
+  // A cloudy sky with one channel (0 red, 1 green, 2 blue) at full: it covers
+  // nearly all of the upper third, and the other two channels stay out of it.
+  void ExpectSkyOfOneChannel(int channel) {
+    BuildSkyRoom();
+    LevelStarrySky = 0;
+    SetSkyColour(channel == 0 ? 255 : 0, channel == 1 ? 255 : 0, channel == 2 ? 255 : 0);
+    const Sky sky = DrawFrame();
+    for (int c = 0; c < 3; ++c) {
+      if (c == channel) {
+        EXPECT_GT(sky.channelLit[c], sky.total * 9 / 10) << "channel " << c;
+      } else {
+        EXPECT_EQ(sky.channelLit[c], 0) << "channel " << c;
+      }
+    }
+  }
+
   kez_test::TempDir dir_;
   int savedFlags_ = 0;
+  int32_t savedColour_[3] = {};
   std::unique_ptr<engine_test::TestShape> floor_;
   engine_test::OneRoomLevel level_;
 };
 
-TEST_F(SkyOnScreen, ARedSkyAboveTheHorizon) {
+TEST_F(SkyOnScreen, ARedSkyAboveTheHorizon) { ExpectSkyOfOneChannel(0); }
+
+TEST_F(SkyOnScreen, AGreenSkyAboveTheHorizon) { ExpectSkyOfOneChannel(1); }
+
+TEST_F(SkyOnScreen, ABlueSkyAboveTheHorizon) { ExpectSkyOfOneChannel(2); }
+
+// The strength of the colour counts, not just which channels it has. The
+// clouds drift between the pictures, so the sums are compared, not the pixels.
+TEST_F(SkyOnScreen, ADarkerSkyColourDrawsADarkerSky) {
   BuildSkyRoom();
   LevelStarrySky = 0;
-  SkyRed = 255, SkyGreen = 0, SkyBlue = 0;
+  SetSkyColour(255, 255, 255);
+  const Sky bright = DrawFrame();
+  SetSkyColour(64, 64, 64);
+  const Sky dark = DrawFrame();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(dark.channelSum[c], 0) << "channel " << c;
+    EXPECT_LT(dark.channelSum[c], bright.channelSum[c]) << "channel " << c;
+  }
+}
+
+// The stars are made, but the level is not starry.
+TEST_F(SkyOnScreen, ABlackSkyShowsNoStars) {
+  BuildSkyRoom();
+  LevelStarrySky = 0;
+  SetSkyColour(0, 0, 0);
+  Random_InitFromTicks(99);
+  StarField_Init();
   const Sky sky = DrawFrame();
-  EXPECT_GT(sky.lit, sky.total * 9 / 10);
-  EXPECT_EQ(sky.greenOrBlue, 0);
+  EXPECT_GT(sky.total, 0);
+  EXPECT_EQ(sky.lit, 0);
 }
 
 TEST_F(SkyOnScreen, StarsInAStarryLevel) {
   BuildSkyRoom();
   LevelStarrySky = 1;
+  // Clouds drawn by mistake would light far more than the stars do.
+  SetSkyColour(255, 255, 255);
   Random_InitFromTicks(99);
   StarField_Init();
   const Sky sky = DrawFrame();
